Machine output and the trace lose an infinite or NaN Double. JSON has no number for such a value, so it is printed as null, and in the trace null is also how Empty and Null appear. A reader therefore cannot tell an infinite argument from a missing one, and a result typed as a Double shows no value. Both outputs should write these Doubles as the texts "Infinity", "-Infinity" and "NaN", also when they sit inside arrays, lists or recordset rows. Finite Doubles must stay JSON numbers, and values of other types must print as they do today.

Both TypedValue and TraceValue put a Double into the JSON as it is: the first through inner = value.AsDouble(), the second by returning value.AsDouble(). Nothing fails at that point, because a Json value can hold any double in memory. The loss happens later, when the text is written. JSON has no literal for an infinity or a NaN, and nlohmann::json serialises a non-finite number as null without raising an error.

That null already has a meaning here. TypedValue gives null for Empty and Null, and the default branch of TraceValue gives null for Empty, Null and Variant. In the trace nothing else marks the value, so a call that passes positive infinity looks exactly like a call that passes Null. In machine output the type name still tells the two apart, but a Double whose value is null says nothing about whether it was an infinity, which sign it had, or whether it was NaN.

Take a Double holding positive infinity. Today TypedValue produces an object that prints with the Double type name and "value":null, and TraceValue prints a bare null. After the change the printed value is "Infinity" in both places. A Double of 1.5 takes the finite path in both versions and remains the number 1.5.

I want a text rather than some special number. Replacing infinity with the largest finite double would keep the JSON type, but it would report a value that the component never returned, and it offers nothing for NaN. Raising an error would be worse still, since one odd cell would then cost the caller the whole answer. A text also has a precedent in this code: TraceValue already writes "<object>" for something that JSON cannot carry. I choose the spellings "Infinity", "-Infinity" and "NaN" because number conversions in common scripting languages, such as Number in JavaScript and float in Python, accept them.

The serialisation step might look like the natural place for the fix, since that is where null appears. By then, however, the value sits somewhere inside a finished document, so I would have to copy and walk the whole tree to find it. Deciding while the Variant is converted is simpler, because its subtype is known there and no tree has to be searched.

The conversion of simple values is currently written out twice, once in each function, with the same result for Integer, Long, Double, Boolean and String. If I added the non-finite check to both copies, they could drift apart later, and the trace and the machine output would then disagree about the same number. I therefore move the simple cases into one helper, ScalarValue, in the unnamed namespace. TypedValue and TraceValue keep only their Object and Array cases, which really do differ, and send everything else to the helper. Its default branch returns nullptr, so Empty, Null and Variant still give null in both outputs. One small cost is that the switch in TypedValue gains a default, so a compiler can no longer warn there about an unhandled VarType. TraceValue already works that way.

Nested values need no extra work. The array case of TypedValue calls TypedValue for each item, and the array case of TraceValue calls TraceValue for each item, so a non-finite Double inside an array reaches the same helper. List items and recordset cells are typed through TypedValue as well, so they follow the same rule.

Inside the Double case I test for NaN first and then for infinity. The sign of an infinity is kept by comparing with 0. The sign of a NaN carries no useful meaning for a reader, so both signs print as "NaN". Negative zero and very large finite values fail both tests and are returned as numbers. The classification functions std::isnan and std::isinf come from <cmath>, which I include directly.

There is a visible consequence for consumers. A script that reads the value of a Double and expects either a number or null now has to accept a string for these three cases. The type name next to it stays the same, so the script can still recognise the Double. In the trace, a String argument "NaN" and a Double NaN look alike, just as a String "<object>" already looks like an object. I accept that, because the trace carries no types, and the text still tells far more than null does. The batch command and the trace writer both pass their JSON through Dump, so they pick up the new texts without changes of their own.

Tests should pin the printed form through Dump, because the in-memory Json hides the present fault. They should cover positive infinity, negative infinity and NaN for both TypedValue and TraceValue, plus an array that mixes 1.5, an infinity and Null, where only the Null item may print as null. One more check that a finite Double is still a JSON number guards the common case. Plain text for people goes through a different function, and how it shows a non-finite Double still has to be checked separately.

@@ -3,9 +3,11 @@
  * Lists and recordsets are read through their late-bound members. TypedValue wraps each value with
  * its type name. For an object, it uses the caller's ObjectShape to choose ReadList or
  * ReadRecordset. Nested items are typed with the default Unknown shape. Dump serialises the result
- * on one line.
+ * on one line. An infinite or NaN Double is written as a text, since JSON has no number for it.
  */
 #include "cli/value_json.hpp"
+
+#include <cmath>
 
 namespace zet::cli {
 
@@ -14,6 +16,30 @@
 Variant GetWithIndex(Dispatch& object, const char* member, Variant index) {
   Argument args[] = {Argument::ByVal(std::move(index))};
   return object.Get(member, args);
+}
+
+// A value that is neither an object nor an array, as machine output and the trace both write it.
+// Empty, Null and Variant give null.
+Json ScalarValue(const Variant& value) {
+  switch (value.Type()) {
+    case VarType::Integer:
+      return value.AsInteger();
+    case VarType::Long:
+      return value.AsLong();
+    case VarType::Double: {
+      const double number = value.AsDouble();
+      // The serialiser would write null for these, which reads as Empty or Null.
+      if (std::isnan(number)) return "NaN";
+      if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+      return number;
+    }
+    case VarType::Boolean:
+      return value.AsBoolean();
+    case VarType::String:
+      return value.AsString();
+    default:
+      return nullptr;
+  }
 }
 
 Json ObjectValue(const Variant& value, ObjectShape shape) {
@@ -81,25 +107,6 @@
 Json TypedValue(const Variant& value, ObjectShape shape) {
   Json inner;
   switch (value.Type()) {
-    case VarType::Empty:
-    case VarType::Null:
-      inner = nullptr;
-      break;
-    case VarType::Integer:
-      inner = value.AsInteger();
-      break;
-    case VarType::Long:
-      inner = value.AsLong();
-      break;
-    case VarType::Double:
-      inner = value.AsDouble();
-      break;
-    case VarType::Boolean:
-      inner = value.AsBoolean();
-      break;
-    case VarType::String:
-      inner = value.AsString();
-      break;
     case VarType::Object:
       inner = ObjectValue(value, shape);
       break;
@@ -108,8 +115,8 @@
       for (const Variant& item : value.AsArray().items) inner.push_back(TypedValue(item));
       break;
     }
-    // inner stays a default Json, which serialises as null.
-    case VarType::Variant:
+    default:
+      inner = ScalarValue(value);
       break;
   }
   return {{"type", VarTypeName(value.Type())}, {"value", std::move(inner)}};
@@ -117,16 +124,6 @@
 
 Json TraceValue(const Variant& value) {
   switch (value.Type()) {
-    case VarType::Integer:
-      return value.AsInteger();
-    case VarType::Long:
-      return value.AsLong();
-    case VarType::Double:
-      return value.AsDouble();
-    case VarType::Boolean:
-      return value.AsBoolean();
-    case VarType::String:
-      return value.AsString();
     case VarType::Object:
       return "<object>";
     case VarType::Array: {
@@ -134,9 +131,8 @@
       for (const Variant& item : value.AsArray().items) items.push_back(TraceValue(item));
       return items;
     }
-    // Empty, Null and Variant all fall here and give null.
     default:
-      return nullptr;
+      return ScalarValue(value);
   }
 }
 
